The PCH IP status tests exercise blocks of REG0-PG0 and REG1-PG1, but the demo map puts no block in the third power-gating register, so a mistake in REG2-PG2 would go unnoticed. The CSME agent cases clear only the top bit of a range or agent 46, and each case uses a single sample. Please cover blocks in REG2-PG2, including a payload that ends before it and a reading of all ones. Please also cover the remaining ends of the agent ranges and agents that are gated only at different samples. A failing agent case should say which case it is.

The plug-in reports blocks from three power-gating registers, and the header it is built from sets kGatingRegisters to 3. The demo map in this test file, kDemoBlocks, names SATA, XHCI, GBE and a CSME block, all of them in REG0-PG0 or REG1-PG1. Tests that use this map may pass a third word to sample, but no block gives that word a meaning. If the plug-in read REG2-PG2 from the wrong payload position, these tests would still pass.

The CSME agent test has a similar gap. It has one case that expects "Y" and three that expect "N": bit 31 clear, agent 46 clear, and the top one of the four CSME bits clear. Nothing clears bit 27, agent 32, agent 34 or bit 20. A range that started one bit too late, or a check that ignored agents 32-34 altogether, would satisfy all four cases.

Each agent case also feeds exactly one sample. The table is titled "Ever Observed", so there are two ways to get the CSME wrong over time. The right rule combines the agents within one sample and then asks whether any sample was gated. The wrong one remembers each agent separately and combines them at the end. With a single sample the two rules give the same answer, so the present cases cannot tell them apart.

I want a separate map for the third register rather than another entry in kDemoBlocks. The demo map is shared, and its tests list complete tables. One of them sends only 8 bytes, so a REG2-PG2 block there would have no reading in its only complete sample, and I would have to guess whether the table shows such a block. A new map, kThreeRegisterBlocks, leaves those expectations alone and lets me make sure that every block gets at least one real reading.

In that map SATA, GBE and UFS all sit at bit 2 of their own registers. This is deliberate: if two words are swapped, the wrong block turns "Y", whereas different bit numbers could hide the swap. ISH is configured as bit 63, which is bit 31 of a 32-bit word, by the same rule that the XHCI comment states for bit 37 and bit 5. That also covers the top bit of the third register.

For the words 0, 0 and 0x4, the new map must give SATA "N", GBE "N", ISH "N" and UFS "Y". With kDemoBlocks the same three words give no block a gated state, because both of its registers read zero and the 0x4 belongs to no block. So the present map cannot show whether the third word is read, while the new one shows it in a single row.

For the short payload I send 0x4 and 0x4 first and then 0, 0 and 0x80000000. SATA and GBE are gated by the first sample, ISH is gated by the second, and UFS stays "N". The second sample matters because it gives both REG2-PG2 blocks a reading. The test then does not depend on how a block without any reading is reported, yet it still proves that a sample of 8 bytes does not spoil the complete one that follows.

The existing all-ones test covers REG0-PG0 and REG1-PG1 and fixes the exact error text. For REG2-PG2 I put a reading of 0x80000000 between two readings of 0xFFFFFFFF. UFS must be "N", since treating all ones as a status would make it "Y", and ISH must be "Y" from the middle sample. GBE is gated by the first sample, which shows that a bad third word does not discard the second. The error must name REG2-PG2 and must appear once, although the register reads so twice.

For the agent ranges I extend the table of cases instead of writing separate tests, since only the two words differ. 0xF0000000 clears bit 27, 0x4006 clears agent 32, 0x4003 clears agent 34, and 0xE shifted left by 20 clears bit 20. Each of them expects "N" beside the one case that has everything set. Together with the present cases, both ends of the three ranges are then pinned.

The table now has seven cases that expect "N", and SCOPED_TRACE(c.csme) would print just that letter for each of them. I therefore give every case a short text and trace that. The texts replace the trailing comments, so the description is in one place and also appears in a failure. A comment above the cases keeps the layout of the agents in the two registers.

The rule per sample needs two samples that complement each other. The first has all of agents 27-31 but lacks agent 46, and the second has agent 46 but lacks bit 31. Each one alone is "N" according to the present cases, so their combination must be "N" as well. Remembering the agents separately would give "Y". A second test reads REG0-PG0 as all ones and then as 0x78000000. All ones has bits 27-31 set, so it would look gated if it were taken as a status, but the CSME must remain "N". The header says that wordAt refuses such a word, and the agent check probably goes through it.

These tests need the same agent configuration as the table, so I move it into a constant, kCsmeAgents, next to the other maps, together with the remark about the CSME block's own bit. The values stay the same and the four present agent cases keep their words and their results. I leave the error log unchecked in the all-ones agent test, because the exact text is already fixed by the register tests. No new include is needed, since the maps and the expected rows use the Values and Rows types that the file already has.

@@ -64,6 +64,19 @@
                             {"MAP-REG1-PG1_GBE", "0"},
                             {"MAP-REG1-PG1_CSME-ROM", "7"}};
 
+// One block at bit 2 of each register, so that a word taken for another shows in the table.
+const Values kThreeRegisterBlocks = {{"MAP-REG0-PG0_SATA", "2"},
+                                     {"MAP-REG1-PG1_GBE", "2"},
+                                     {"MAP-REG2-PG2_ISH", "63"},  // bit 31 of the word
+                                     {"MAP-REG2-PG2_UFS", "2"}};
+
+// The CSME block's own bit does not count beside the agents.
+const Values kCsmeAgents = {{"MAP-REG1-PG1_CSME-ROM", "30"},
+                            {"CSME-AGENT_@Agent-27-31", "27"},
+                            {"CSME-AGENT_@Agent-32-34", "32"},
+                            {"CSME-AGENT_@Agent-46", "46"},
+                            {"CSME-AGENT_CSME", "20"}};
+
 TEST_F(PCHIPStatusTest, BlocksAndTheCsmeFromItsBlocks) {
     setUp(kDemoBlocks);
     ASSERT_EQ(sample(1000, {0x24, 0x80, 0, 0x11, 0x22, 0x1}), 0);
@@ -73,6 +86,19 @@
     EXPECT_EQ(acks.size(), 0u);  // the acknowledge values go to their own container
 }
 
+TEST_F(PCHIPStatusTest, TheThirdRegisterHasItsOwnBlocks) {
+    setUp(kThreeRegisterBlocks);
+    ASSERT_EQ(sample(1000, {0, 0, 0x4}), 0);
+    EXPECT_EQ(gated(), (Rows{{"SATA", "N"}, {"GBE", "N"}, {"ISH", "N"}, {"UFS", "Y"}}));
+}
+
+TEST_F(PCHIPStatusTest, APayloadEndingBeforeTheThirdRegisterLeavesTheNextSampleWhole) {
+    setUp(kThreeRegisterBlocks);
+    ASSERT_EQ(sample(1000, {0x4, 0x4}), 0);
+    ASSERT_EQ(sample(2000, {0, 0, 0x80000000u}), 0);
+    EXPECT_EQ(gated(), (Rows{{"SATA", "Y"}, {"GBE", "Y"}, {"ISH", "Y"}, {"UFS", "N"}}));
+}
+
 TEST_F(PCHIPStatusTest, TheCsmeIsReportedOnlyWhenConfigured) {
     setUp({{"MAP-REG0-PG0_SATA", "2"}});
     ASSERT_EQ(sample(1000, {0x4, 0, 0}), 0);
@@ -81,28 +107,44 @@
 
 TEST_F(PCHIPStatusTest, CsmeAgentsDecideTheCsmeValue) {
     const struct {
+        const char* what;
         uint32_t reg0;
         uint32_t reg1;
         const char* csme;
     } cases[] = {
-        {0xF8000000u, 0x4007 | (0xFu << 20), "Y"},  // agents 27-31, 32-34 (bits 0-2), 46 (bit 14), CSME 20-23
-        {0x78000000u, 0x4007 | (0xFu << 20), "N"},  // bit 31 clear
-        {0xF8000000u, 0x0007 | (0xFu << 20), "N"},  // agent 46 clear
-        {0xF8000000u, 0x4007 | (0x7u << 20), "N"},  // one CSME bit clear
+        // REG0-PG0: agents 27-31; REG1-PG1: agents 32-34 (bits 0-2), 46 (bit 14), CSME 20-23.
+        {"all set", 0xF8000000u, 0x4007 | (0xFu << 20), "Y"},
+        {"bit 27 clear", 0xF0000000u, 0x4007 | (0xFu << 20), "N"},
+        {"bit 31 clear", 0x78000000u, 0x4007 | (0xFu << 20), "N"},
+        {"agent 32 clear", 0xF8000000u, 0x4006 | (0xFu << 20), "N"},
+        {"agent 34 clear", 0xF8000000u, 0x4003 | (0xFu << 20), "N"},
+        {"agent 46 clear", 0xF8000000u, 0x0007 | (0xFu << 20), "N"},
+        {"first CSME bit clear", 0xF8000000u, 0x4007 | (0xEu << 20), "N"},
+        {"last CSME bit clear", 0xF8000000u, 0x4007 | (0x7u << 20), "N"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.csme);
+        SCOPED_TRACE(c.what);
         plugin.beginRun(pwr::RunPhase::kPostProcessing);
         summaries.staticTables.clear();
-        // The CSME block's own bit does not count beside the agents.
-        setUp({{"MAP-REG1-PG1_CSME-ROM", "30"},
-               {"CSME-AGENT_@Agent-27-31", "27"},
-               {"CSME-AGENT_@Agent-32-34", "32"},
-               {"CSME-AGENT_@Agent-46", "46"},
-               {"CSME-AGENT_CSME", "20"}});
+        setUp(kCsmeAgents);
         ASSERT_EQ(sample(1000, {c.reg0, c.reg1}), 0);
         EXPECT_EQ(gated(), (Rows{{"CSME", c.csme}}));
     }
+}
+
+// The agents are combined within a sample, never across samples.
+TEST_F(PCHIPStatusTest, CsmeAgentsGatedAtDifferentSamplesDoNotGateTheCsme) {
+    setUp(kCsmeAgents);
+    ASSERT_EQ(sample(1000, {0xF8000000u, 0x0007 | (0xFu << 20)}), 0);  // agent 46 clear
+    ASSERT_EQ(sample(2000, {0x78000000u, 0x4007 | (0xFu << 20)}), 0);  // bit 31 clear
+    EXPECT_EQ(gated(), (Rows{{"CSME", "N"}}));
+}
+
+TEST_F(PCHIPStatusTest, AnAgentRegisterReadingAllOnesDoesNotGateTheCsme) {
+    setUp(kCsmeAgents);
+    ASSERT_EQ(sample(1000, {0xFFFFFFFFu, 0x4007 | (0xFu << 20)}), 0);
+    ASSERT_EQ(sample(2000, {0x78000000u, 0x4007 | (0xFu << 20)}), 0);
+    EXPECT_EQ(gated(), (Rows{{"CSME", "N"}}));
 }
 
 TEST_F(PCHIPStatusTest, RegistersBeyondThePayloadAreSkipped) {
@@ -129,6 +171,17 @@
               "left out of the report\n");
 }
 
+TEST_F(PCHIPStatusTest, TheThirdRegisterReadingAllOnesGivesNoState) {
+    setUp(kThreeRegisterBlocks);
+    ASSERT_EQ(sample(1000, {0, 0x4, 0xFFFFFFFFu, 0x11, 0x22, 0x1}), 0);
+    ASSERT_EQ(sample(2000, {0, 0, 0x80000000u, 0x11, 0x22, 0x1}), 0);
+    ASSERT_EQ(sample(3000, {0, 0, 0xFFFFFFFFu, 0x11, 0x22, 0x1}), 0);
+    EXPECT_EQ(gated(), (Rows{{"SATA", "N"}, {"GBE", "Y"}, {"ISH", "Y"}, {"UFS", "N"}}));
+    EXPECT_EQ(environment->errors().text(),
+              "ERROR: pch-ip-status: The register REG2-PG2 reads all ones (no reading); the samples that read so are "
+              "left out of the report\n");
+}
+
 TEST_F(PCHIPStatusTest, ABlockNamedAfterTheReportSetUpStopsTheSample) {
     setUp({{"MAP-REG0-PG0_SATA", "2"}});
     ASSERT_EQ(plugin.processMetadata(valuesRecord(kPchIpStatusTestSid, 0, {{"MAP-REG0-PG0_LATE", "3"}}).get()), 0);
